In the fuzz target's even mode, the scripted clock always moves 17 ms per frame, so a run covers about one second and never sees a stall. Let the input's first byte also choose slower, stalling and much faster clocks, so timer handling is tested beyond short, steady runs.

The even mode runs up to 64 frames and ends each one with ClockAdvance(17). A full run therefore covers at most 64 × 17 = 1088 ms, always in equal steps. The input picks the commands and the restored timer records, but it has no say in how time passes between frames. A task keeps a 16-bit wTimer and a dwTimerTarget, and a timer action keeps a dwStartTime. Longer timer waits therefore probably do not expire within a run, and a deadline overshot by a wide margin is hard to reach.

I want a small table of clock paces, each giving the milliseconds of an ordinary frame and of every eighth frame. The second number matters because a stall in an otherwise normal run is a different situation from a uniformly fast clock. The four rows are the present steady pace, a crawl of 1 ms, normal frames with a 5000 ms stall, and a minute per frame. I leave out a step of zero, because any code that waits for the clock to move might then never return. An arbitrary step read from the input would mostly give huge jumps, so fixed rows are more useful.

The selector can come from the first byte, where the even mode tests only bit 0. Using bits 1-2 consumes no further input, so every later byte keeps its meaning. Reading a new byte would shift the rest of each saved input. The cost is that an even first byte with either of those bits set now runs at another pace. The odd mode does not run this loop, so the bits have no effect there.

With first byte 0, a full run still advances 1088 ms. With first byte 4, it advances 1088 ms at present. Under the new table it selects the stall row, which gives 56 × 17 + 8 × 5000 = 40952 ms. The header comment has to mention the pace bits. Useful seed inputs are first bytes 0, 2, 4 and 6 over the same timer commands.

@@ -4,7 +4,8 @@
 //   play mode, colour mode and weather animation, and a stream of well-formed records of these
 //   commands (code from one byte, exact sizes, every other byte from the input), run by the real
 //   GameMain, action walk and transition drawing for up to 64 frames on a device and at a display
-//   format from one byte, the scripted clock stepping and decide pressed now and then;
+//   format from one byte, the scripted clock stepping at the pace bits 1-2 of the first byte choose
+//   and decide pressed now and then;
 // - odd: single transition frames from works taken from the input under a view from the input.
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,17 @@
 constexpr uint32_t kPictures = 2;
 constexpr uint16_t kPictureSizes[kPictures][2] = {{640, 480}, {1000, 480}};
 constexpr uint32_t kPictureFills[kPictures] = {0x1234, 0x5555};
+// The paces of the scripted clock: the milliseconds of an ordinary frame and of every eighth one.
+struct CLOCKPACE {
+    uint32_t dwFrame;
+    uint32_t dwEighth;
+};
+constexpr CLOCKPACE kClockPaces[4] = {
+    {17, 17},        // steady frames
+    {1, 1},          // the clock hardly moves
+    {17, 5000},      // steady frames with stalls
+    {60000, 60000},  // a minute a frame: long timers run out
+};
 
 void TransitionFrames(FuzzReader& r) {
     PLAYDATA* play = GetPlayData();
@@ -107,11 +119,12 @@
     InitActionList();
     if (records) RestoreActionRecords(saved.data(), records);
     CallEvent(0);
+    const CLOCKPACE& pace = kClockPaces[(mode >> 1) & 3];
     for (int f = 0; f < 64 && g_dwAppExit.load() == 0; ++f) {
         g_Input.pressed = (f % decideEvery) == 0 ? INPUT_DECIDE : 0;
         GameMain();
         GameIdleUpdate(1 | 2);
-        ClockAdvance(17);
+        ClockAdvance(f % 8 == 7 ? pace.dwEighth : pace.dwFrame);
     }
     g_Input = INPUTSTATE{};
     DeleteAllActions();
